`Track::replaceKeys` is what live editing relies on: it swaps in a whole new set of keys while evaluators keep their reference to the track. These tests build their tracks with `setKey` alone, so a replacement that merged keys, kept a stale one or tied the two tracks together would go unnoticed. Please cover replacement: the worked two-key values, an empty source, a single key, a held reference, independence of source and target, a track replaced by itself, and keys on both sides of row 0x80000000. The existing checks should stay as they are.

`Track::replaceKeys` takes all of another track's keys in place of its own, and its declared purpose is live editing: references to the track stay valid, and whoever evaluates it sees the new keys at once. The tests here fill their tracks through `setKey` and never go through that second way of changing a track. The promise therefore rests on a comment in the header and a one-line body, with no check behind it.

The present body is a plain map assignment, `keys_ = source.keys_`, so I expect no bug today. What matters is how it could go wrong later. Someone could turn it into an insertion of the source's keys, which would leave old rows in place, or add state beside the map that a replacement forgets to refresh. Either mistake would still satisfy tests that only ever fill a fresh track.

The most important design point is that the target must hold keys before the replacement. Replacing the keys of an empty track proves little, because a merge and a true replacement then give the same result. So I want one helper, `replacedWith`, that first sets old keys at rows 0, 10, 12 and 0xFFFFFFFF, then calls `replaceKeys` and returns the track. Those rows lie below, on, between and above the worked rows 10 and 14, and their values are all negative so that they stand apart from the worked values.

Take the worked case of `sync::Linear` at time 9.9, where 2.0 is expected. The present test evaluates a freshly built track, gets 2.0, and says nothing about replacement. With the new test the same time is asked of a track that used to hold -7.0 at row 0, and the correct answer is still 2.0 because that key is gone. If the row 0 key survived, the value would be on its way from -7.0 to 2.0 and come out near 1.91, so the exact comparison would fail.

The case at time 12.0 shows the same for a key between the worked rows. `sync::Linear` gives 4.0 there, both on a fresh track and after a correct replacement. A surviving key at row 12 would give -9.0 instead. The old key at row 10 guards against a subtler mistake: an insertion that skips rows already present would keep -8.0 there rather than take the source's value.

For the worked values I prefer a second `TEST_P` on the existing `TwoKeyTrack` fixture to a separate list of times. Every `ValueCase` then runs against a replaced track too, and a case added later is covered in both forms without further work. The expected numbers stay in one place, and `GivesExactValue` keeps its own body, so a failure tells whether evaluation itself is wrong or only evaluation after a replacement.

Values alone do not prove that the stored keys agree, since a key can be wrong without affecting the sampled times. For that I add `expectSameKeys`, which compares the key counts first and then walks both maps together, checking row, value and interpolation kind. The count check has to be an `ASSERT_EQ`, because the loop advances an iterator over the actual keys and must not run past their end. `TrackKey` declares no equality operator, so comparing field by field is the direct way, and it also names the row in the message when a value or kind differs.

An empty source deserves its own test, because skipping the work when there is nothing to copy is a tempting shortcut. Replacing with `Track()` must leave `keyCount()` at 0, `keys()` empty and the value at 0.0. At time 12.5 a target that ignored the empty source would still evaluate its old keys and give something close to -9.0. I place this next to the existing empty-track test, since the outcome has to be the same as for a track that never had keys.

The single-key test already loops over kinds and times and expects -3.5 everywhere. It is a good place to hold a replaced track to the same rule, because one key must decide the value on both sides of its row. At time 0.0 a surviving key at row 0 would give -7.0 rather than -3.5. The loop keeps its present check on `track` and gains the same check on `replaced`, so nothing there becomes weaker.

The held reference is the reason the function exists, so I test it in that form. A `const Track&` is taken before the replacement and reads 4.0 at time 12.0. The source then carries 20.0 at row 10 with `sync::Linear` and 60.0 at row 14, and the same reference must read 40.0 afterwards. Evaluating once before the replacement also matters: if `getValue` ever remembered a position or a value between calls, this order would expose a stale result.

Replacement also has to be a copy, not a link. After `replacedWith(source)` the source must still have its own two keys. Changing its row 14 to 10.0 must leave the target at 4.0 for time 12.0, and changing the target's row 10 must leave the source at 6.0, which is halfway from 2.0 to 10.0. Replacing a track with itself belongs here too. Map assignment handles it today, but an implementation that cleared its keys before copying would lose them all.

The last case is about rows in the upper half of the unsigned range. The out-of-range test already has keys at 0, 0x80000000 and 0x80000001, so I reuse that track as a source and compare all of its keys afterwards. I then repeat three of its times on the replaced track: 3.0e9 and NaN must still give 2.0, and 1000.0 must still give 1.0. The NaN case is worth repeating because it must land on row 0x80000000 whatever the target held before.

All of this stays within the public interface of `Track` and needs no new include. The structured binding in `expectSameKeys` fits the language level, since the nested namespace `show::sync` already requires C++17. The new interpolated values use a halfway position and small whole numbers, so exact float comparison is safe. The opening comment should mention replacement as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Track evaluation: the worked two-key track under every kind, and the boundary cases of rows and kinds.
+// Track evaluation: the worked two-key track under every kind, the boundary cases of rows and kinds,
+// and the replacement of all keys during live editing.
 #include "sync/Track.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     track.setKey(10, {2.0f, firstKind});
     track.setKey(14, {6.0f, sync::Step});
     return track;
+}
+
+// A track that took the source's keys after holding its own: below, on, between and above the worked
+// rows 10 and 14, so that a surviving old key shows in the values.
+Track replacedWith(const Track& source) {
+    Track track;
+    track.setKey(0, {-7.0f, sync::Linear});
+    track.setKey(10, {-8.0f, sync::Cosine});
+    track.setKey(12, {-9.0f, sync::Quadratic});
+    track.setKey(0xFFFFFFFFu, {-10.0f, sync::Linear});
+    track.replaceKeys(source);
+    return track;
+}
+
+// Rows, values and kinds must all agree.
+void expectSameKeys(const Track& actual, const Track& expected) {
+    ASSERT_EQ(actual.keyCount(), expected.keyCount());
+    auto it = actual.keys().begin();
+    for (const auto& [row, key] : expected.keys()) {
+        EXPECT_EQ(it->first, row);
+        EXPECT_EQ(it->second.value, key.value) << "row " << row;
+        EXPECT_EQ(it->second.interpolation, key.interpolation) << "row " << row;
+        ++it;
+    }
 }
 
 struct ValueCase {
@@ -35,6 +60,12 @@
 TEST_P(TwoKeyTrack, GivesExactValue) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(twoKeys(c.kind).getValue(c.time), c.expected) << "kind " << c.kind << " at " << c.time;
+}
+
+TEST_P(TwoKeyTrack, GivesExactValueAfterReplacement) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(replacedWith(twoKeys(c.kind)).getValue(c.time), c.expected)
+        << "kind " << c.kind << " at " << c.time;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +94,23 @@
     EXPECT_EQ(track.keyCount(), 0u);
 }
 
+TEST(Track, ReplacingWithAnEmptyTrackRemovesEveryKey) {
+    const Track track = replacedWith(Track());
+    EXPECT_EQ(track.keyCount(), 0u);
+    EXPECT_TRUE(track.keys().empty());
+    for (float time : {-5.0f, 0.0f, 12.5f, 1.0e9f})
+        EXPECT_EQ(track.getValue(time), 0.0f) << time;
+}
+
 TEST(Track, SingleKeyHoldsEverywhereWhateverItsKind) {
     for (int32_t kind : {0, 1, 2, 3, -1, 7}) {
         Track track;
         track.setKey(8, {-3.5f, kind});
-        for (float time : {-1.0f, 0.0f, 7.999f, 8.0f, 8.5f, 1.0e6f})
+        const Track replaced = replacedWith(track);
+        for (float time : {-1.0f, 0.0f, 7.999f, 8.0f, 8.5f, 1.0e6f}) {
             EXPECT_EQ(track.getValue(time), -3.5f) << "kind " << kind << " at " << time;
+            EXPECT_EQ(replaced.getValue(time), -3.5f) << "replaced, kind " << kind << " at " << time;
+        }
     }
 }
 
@@ -105,6 +147,35 @@
     EXPECT_EQ(track.getValue(7.0f), 2.0f);
 }
 
+// Whoever evaluates the track through a reference sees the new keys at once.
+TEST(Track, ReplacedKeysShowThroughAHeldReference) {
+    Track track = twoKeys(sync::Linear);
+    const Track& held = track;
+    EXPECT_EQ(held.getValue(12.0f), 4.0f);
+    Track source;
+    source.setKey(10, {20.0f, sync::Linear});
+    source.setKey(14, {60.0f, sync::Step});
+    track.replaceKeys(source);
+    EXPECT_EQ(held.getValue(12.0f), 40.0f);
+    expectSameKeys(held, source);
+}
+
+TEST(Track, ReplacementLeavesSourceAndTargetIndependent) {
+    Track source = twoKeys(sync::Linear);
+    Track track = replacedWith(source);
+    expectSameKeys(source, twoKeys(sync::Linear));
+    source.setKey(14, {10.0f, sync::Step});
+    EXPECT_EQ(track.getValue(12.0f), 4.0f);
+    track.setKey(10, {0.0f, sync::Step});
+    EXPECT_EQ(source.getValue(12.0f), 6.0f);  // halfway from 2 to 10
+}
+
+TEST(Track, ReplacingATrackWithItselfKeepsItsKeys) {
+    Track track = twoKeys(sync::Cosine);
+    track.replaceKeys(track);
+    expectSameKeys(track, twoKeys(sync::Cosine));
+}
+
 // The row span is an unsigned difference: a span of 2^31 rows must not turn negative.
 TEST(Track, RowSpanIsUnsigned) {
     Track track;
@@ -124,6 +195,12 @@
     EXPECT_EQ(track.getValue(std::numeric_limits<float>::infinity()), 2.0f);
     EXPECT_EQ(track.getValue(std::numeric_limits<float>::quiet_NaN()), 2.0f);
     EXPECT_EQ(track.getValue(1000.0f), 1.0f);
+
+    const Track replaced = replacedWith(track);
+    expectSameKeys(replaced, track);
+    EXPECT_EQ(replaced.getValue(3.0e9f), 2.0f);
+    EXPECT_EQ(replaced.getValue(std::numeric_limits<float>::quiet_NaN()), 2.0f);
+    EXPECT_EQ(replaced.getValue(1000.0f), 1.0f);
 }
 
 }  // namespace
